The deserialization tests give `parse` one applicable record at a time, although a real project load defers many. They do not show that a skipped record leaves the later ones intact, that a JSON load with two open projects applies each record to its owner's project, or that several members join one detection zone in record order, each with its own number. The logical number rows also miss both ends of the accepted range and a negative value. Please cover these cases, so that a regression in a multi-record load is caught here. Keep every existing check.

The job of `DeserializationHelper` is to hold back references until a whole project exists and then to resolve them in one pass. A real load therefore hands `parse` a long list in which good and bad records are mixed. The present checks work on a much smaller scale: a logical number row carries one value for one node, and the zone test builds one component and gives it number 3. Several kinds of record are covered, but how records behave next to each other is not.

That leaves a class of mistakes undetected. Suppose `parse` stopped at the first record it had to skip. A test with a single out-of-range record would still see the warning, a true result and an unchanged number. The loss only shows when a valid record follows the skipped one, so the new test needs a sequence rather than another isolated bad value.

For that sequence I use three nodes of one system and a foreign component from a separate tree. The records are, in order: 9 for the first node, 12 for the foreign component, 0 for the second node, 4 for the first node again, and 13 for the last node. Two of them have to be skipped, for two different reasons, and valid records stand before and after them.

The expected results follow from the documented contract. `parse` applies records in order, skips an owner outside the system and skips a logical number outside 1 to 65535. The first node therefore ends at 4, the second keeps the -1 it is given beforehand, the last gets 13, and the foreign component keeps the number it had. I choose 9 followed by 4, not the ascending order, so that an implementation that kept the larger number would fail as well.

Skipping is not damage. The header reserves a false result for a missing system or registry and for broken line links, and `faults()` describes the damage found. The mixed test therefore also expects `parse` to return true and `faults()` to be empty. Both expected warnings are registered with `QTest::ignoreMessage`, which also fails the test if either of them never appears.

The foreign component has the identifier S1.N1, so I name the system's own nodes N2, N3 and N4. The test is about records continuing after a skip, and it should not also depend on how two components with equal identifiers are told apart. If that distinction matters, it deserves a test of its own.

The logical number table has 7 as its accepted value, and 0, 65536 and a text as refused ones. It checks the values just outside the range, but not the values just inside it. If the upper comparison wrongly excluded its limit, 65535 would be skipped and no present row would notice. With the new rows, 1 must give 1 and 65535 must give 65535. A row for -5 must give -1, like the other refused values, and it covers a number below zero, which 0 alone does not.

The JSON path has a second dimension, because one shared helper collects records for whichever project their owner belongs to. With one system, a version that sent every record to the system passed as `root` would look correct for that system's records. With two systems, S1 and S2, each holding a node N1, the records 4, 6 and 5 alternate between the projects, and each value must arrive at its own node.

I register both roots with `createDeserializationHelper`, because the registry documents exactly that call for giving a root its helper. The parse receives the first system as `root`, so the record of the second system can only reach its node through the owner. At the end the JSON helper must be empty, and both systems are cleared from the registry, because `ProjectHelper::instance()` outlives the test and later tests share it.

For detection zones, the state before `parse` takes some setting up. The member must name its zone and number in its own setting, while the zone itself lists neither. The present lines do this inside `zoneMembersJoinAfterLoad` with two setters followed by two removals. A test with several members needs the same steps once per member, and copying them would let the two tests drift apart.

I therefore move those steps into a small file-local function, `storeZoneSetting`, which takes the zone and the number and reports whether both setters succeeded. `QVERIFY` returns from the enclosing function, so it only fits a void function. Returning a bool keeps the failure in the calling test, where `QVERIFY` then stops it. The existing rows still pass number 3 and still run the setup only for a zone above 0, so they check what they check today.

The new zone test puts a detector with number 3 and a conventional port with number 4 into zone 5, together with a detector whose setting names no zone. The port's record comes first, then the one of the detector without a zone, then the one of the detector with number 3. Before `parse` the zone must hold no numbers. Afterwards it must list one detector and one conventional line, and its numbers must read 4, 3. `getNbrsInZone` documents that it returns numbers in the order they were taken, so 3, 4 would mean that the record order was lost.

I use one detector and one port rather than two ports because a zone has a separate capacity for each kind of member. One member of each kind stays within what the existing rows already rely on, while two conventional lines might meet a panel limit that I would have to check first. I also leave out two members that claim the same number, because the header does not say which of them should win.

Everything here stays inside the test file, and the program itself does not change. The opening comment of the file says what is checked, so it gains a sentence about loads with several records. The comment in the logical number table has to mention -5 next to the other refused values. The new tests use the fixture builders and the public declarations that the file already includes, so no further include is needed.

@@ -6,7 +6,9 @@
  * configuration, or rejoins a detection zone, and out-of-range values or owners outside the system
  * are skipped with a warning while parse still returns true. ProjectHelper's JSON helper is
  * checked as well: its parse applies records to the given system, warns about those belonging to
- * no project and leaves its list empty.
+ * no project and leaves its list empty. Loads with several records are checked too: a skipped record
+ * does not stop the later ones, records of a JSON load reach the project of their owner, and the
+ * members of a zone join it in the order of their records.
  */
 #include "fixture.h"
 
@@ -41,10 +43,32 @@
     void serialNumberIsRegistered();
     void panelIds();
     void ownerOutsideTheSystemIsSkipped();
+    void skippedRecordsDoNotStopLaterOnes();
     void jsonRecordsMoveToTheirProject();
+    void jsonRecordsAreSplitBetweenProjects();
     void zoneMembersJoinAfterLoad_data();
     void zoneMembersJoinAfterLoad();
+    void zoneMembersJoinInRecordOrder();
 };
+
+namespace {
+
+// Sets the member's zone and its number in the zone, as read from a project, then removes both from
+// the zone's side, so only the member's own setting still names the zone. False when the member
+// refuses the zone or the number.
+bool storeZoneSetting(Hardware::DetectionZonesManager* zones, Fixture::ZoneMember* component, int zone,
+                      int number)
+{
+    if (!component->setDetectionZoneId(zones, zone)
+        || !component->setNbrInZone(zones, zone, number, 0)) {
+        return false;
+    }
+    zones->removeComponent(zone, component);
+    zones->getDetectionZone(zone)->removeNbrInZone(number);
+    return true;
+}
+
+} // namespace
 
 void TestDeserializationHelper::recordsKeepTheirOrder()
 {
@@ -95,8 +119,12 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("number");
+    // 1 and 65535 are the ends of the accepted range.
+    QTest::newRow("1") << QVariant(1) << 1;
     QTest::newRow("7") << QVariant(7) << 7;
-    // 0 and 65536 lie outside the accepted range, as does a text; each leaves the number at -1.
+    QTest::newRow("65535") << QVariant(65535) << 65535;
+    // -5, 0 and 65536 lie outside the accepted range, as does a text; each leaves the number at -1.
+    QTest::newRow("-5") << QVariant(-5) << -1;
     QTest::newRow("0") << QVariant(0) << -1;
     QTest::newRow("65536") << QVariant(65536) << -1;
     QTest::newRow("text") << QVariant(QStringLiteral("x")) << -1;
@@ -157,6 +185,36 @@
     // Nothing was registered for the skipped record.
     QCOMPARE(system->getSystemConfig()->getLineElementForSerialNumber(QStringLiteral("AB0000000001")),
              nullptr);
+}
+
+void TestDeserializationHelper::skippedRecordsDoNotStopLaterOnes()
+{
+    const QSharedPointer<FireAlarmSystem> system = Fixture::makeSystem();
+    Component* first = Fixture::addChild(system.data(), Fixture::NODE, QStringLiteral("N2"));
+    Component* second = Fixture::addChild(system.data(), Fixture::NODE, QStringLiteral("N3"));
+    Component* last = Fixture::addChild(system.data(), Fixture::NODE, QStringLiteral("N4"));
+    const QSharedPointer<Component> other = Fixture::makeSmallTree();
+    AbstractComponent* foreign = other->getSubcomponent(QStringLiteral("S1.N1"));
+    const int foreignNumber = foreign->getLogicalNumber();
+    second->setLogicalNumber(-1, nullptr);
+    DeserializationHelper helper(system.data());
+    // Two records are skipped, each for its own reason, with valid ones before and after them.
+    helper.append(first, Hardware::FieldLogicalNumber, 9);
+    helper.append(foreign, Hardware::FieldLogicalNumber, 12);
+    helper.append(second, Hardware::FieldLogicalNumber, 0);
+    helper.append(first, Hardware::FieldLogicalNumber, 4);
+    helper.append(last, Hardware::FieldLogicalNumber, 13);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("lies outside the loaded system")));
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("is out of range and is skipped")));
+    QVERIFY(helper.parse(QFileInfo()));
+    // A skipped record is not damage of the project.
+    QVERIFY(helper.faults().isEmpty());
+    // Records are applied in order, so the second record of first decides.
+    QCOMPARE(first->getLogicalNumber(), 4);
+    QCOMPARE(second->getLogicalNumber(), -1);
+    QCOMPARE(last->getLogicalNumber(), 13);
+    QCOMPARE(foreign->getLogicalNumber(), foreignNumber);
 }
 
 void TestDeserializationHelper::jsonRecordsMoveToTheirProject()
@@ -185,6 +243,32 @@
     projects->clear(system.data());
 }
 
+void TestDeserializationHelper::jsonRecordsAreSplitBetweenProjects()
+{
+    Hardware::ProjectHelper* projects = Hardware::ProjectHelper::instance();
+    const QSharedPointer<FireAlarmSystem> first = Fixture::makeSystem();
+    const QSharedPointer<FireAlarmSystem> second = Fixture::makeSystem(8192, QStringLiteral("S2"));
+    projects->createDeserializationHelper(first.data());
+    projects->createDeserializationHelper(second.data());
+    Component* firstNode = Fixture::addChild(first.data(), Fixture::NODE, QStringLiteral("N1"));
+    Component* firstOther = Fixture::addChild(first.data(), Fixture::NODE, QStringLiteral("N2"));
+    Component* secondNode = Fixture::addChild(second.data(), Fixture::NODE, QStringLiteral("N1"));
+    projects->createJsonDeserializationHelper();
+    // The records of the two projects alternate in the shared helper.
+    DeserializationHelper* json = projects->getJsonDeserializationHelper();
+    json->append(firstNode, Hardware::FieldLogicalNumber, 4);
+    json->append(secondNode, Hardware::FieldLogicalNumber, 6);
+    json->append(firstOther, Hardware::FieldLogicalNumber, 5);
+    // The root given here is the first system; the record of the second one follows its owner.
+    QVERIFY(projects->jsonDeserializationHelperParse(QFileInfo(), first.data()));
+    QCOMPARE(firstNode->getLogicalNumber(), 4);
+    QCOMPARE(firstOther->getLogicalNumber(), 5);
+    QCOMPARE(secondNode->getLogicalNumber(), 6);
+    QVERIFY(projects->getJsonDeserializationHelper()->records().isEmpty());
+    projects->clear(first.data());
+    projects->clear(second.data());
+}
+
 void TestDeserializationHelper::zoneMembersJoinAfterLoad_data()
 {
     QTest::addColumn<bool>("detector");
@@ -210,14 +294,9 @@
     Fixture::ZoneMember* component =
         Fixture::addZoneMember(system.data(), detector ? Fixture::DETECTOR : Fixture::PORT_CONVENTIONAL,
                                QStringLiteral("Z"), zone >= 0);
-    // Sets the member's zone and its number 3 in the zone, then removes both from the zone's side,
-    // so only the member's own setting still names zone 5.
+    // The member's setting names zone 5 and number 3; the zone lists no members.
     if (zone > 0) {
-        // The member's setting names the zone, as read from a project; the zone lists no members.
-        QVERIFY(component->setDetectionZoneId(zones, zone));
-        QVERIFY(component->setNbrInZone(zones, zone, 3, 0));
-        zones->removeComponent(zone, component);
-        zones->getDetectionZone(zone)->removeNbrInZone(3);
+        QVERIFY(storeZoneSetting(zones, component, zone, 3));
     }
     DeserializationHelper helper(system.data());
     // The zone record carries no value; the zone to join comes from the member.
@@ -234,5 +313,34 @@
     }
 }
 
+void TestDeserializationHelper::zoneMembersJoinInRecordOrder()
+{
+    const QSharedPointer<FireAlarmSystem> system = Fixture::makeSystem();
+    Hardware::DetectionZonesManager* zones = system->getDetectionZonesManager();
+    QVERIFY(zones->addDetectionZone(5, 1, 1, QString()));
+    Fixture::ZoneMember* detector =
+        Fixture::addZoneMember(system.data(), Fixture::DETECTOR, QStringLiteral("Z1"));
+    Fixture::ZoneMember* port =
+        Fixture::addZoneMember(system.data(), Fixture::PORT_CONVENTIONAL, QStringLiteral("Z2"));
+    // The setting of this detector names no zone.
+    Fixture::ZoneMember* loner =
+        Fixture::addZoneMember(system.data(), Fixture::DETECTOR, QStringLiteral("Z3"));
+    QVERIFY(storeZoneSetting(zones, detector, 5, 3));
+    QVERIFY(storeZoneSetting(zones, port, 5, 4));
+    QVERIFY(zones->getDetectionZone(5)->getNbrsInZone().isEmpty());
+    DeserializationHelper helper(system.data());
+    helper.append(port, Hardware::FieldDetectionZone);
+    helper.append(loner, Hardware::FieldDetectionZone);
+    helper.append(detector, Hardware::FieldDetectionZone);
+    QVERIFY(helper.parse(QFileInfo()));
+    QCOMPARE(zones->getDetectors(5).size(), 1);
+    QVERIFY(zones->getDetectors(5).contains(detector));
+    QCOMPARE(zones->getConventionalLine(5).size(), 1);
+    QVERIFY(zones->getConventionalLine(5).contains(port));
+    // The zone keeps its numbers in the order they were taken: the port's record came first.
+    const QVector<int> numbers{4, 3};
+    QCOMPARE(zones->getDetectionZone(5)->getNbrsInZone(), numbers);
+}
+
 QTEST_GUILESS_MAIN(TestDeserializationHelper)
 #include "tst_deserializationhelper.moc"
